Window tells a program what was clicked in three ways: the code that EvaluateMouse returns, LastHotSpot and FrameItemHit. The tests of dragging the top side, resizing, zooming and clicks that miss check only the returned code. A window that kept a wrong code or a wrong item number would pass them, although a program needs the number to tell apart two items with the same code. These tests should check all three answers. Also cover clicks on items and sides with program-defined codes, including after the window has moved, and changing an item's text by the number reported.

The mouse tests I want to sharpen all end in the same way. They take the press with ReadKeyOrButton, call EvaluateMouse, and compare the returned code with hotspot::kMove, hotspot::kResize, hotspot::kZoom or hotspot::kNone. After that they look at the frame rectangle or at the screen. The returned code is therefore the only thing they ask the window about the click itself.

The window offers more than that. LastHotSpot gives the code of the last evaluation again, and FrameItemHit gives the number of the item that was hit, counted from 1 as AddFrameItem returns it. The header says this about EvaluateMouse directly: it returns the hot-spot code, and FrameItemHit tells which item it was. That makes the number part of the contract of a click, and the checks I am replacing leave it out.

The number matters most for codes the window does not act on. It carries out codes 7, 8 and 9 itself and leaves the others to the program. Nothing prevents two items from sharing a code, and then the number is the only way to tell them apart. It is also the number that SetFrameItemText expects, so a program that wants to change the label it was clicked on probably passes one straight to the other.

The zoom test shows the gap with concrete values. The second click goes to row 3, column 79, where the zoom item stands while the window is zoomed. Today the test accepts any window that returns 9 and unzooms. If FrameItemHit still gave 0 after that click, or LastHotSpot gave 7, the test would pass all the same. With the new check the click has to give 9 from EvaluateMouse, 9 from LastHotSpot and 1 from FrameItemHit.

I want one small helper rather than two more EXPECT_EQ lines after each call. The three answers belong to one evaluation, and they are easiest to understand when a failure prints them side by side. EvaluatesTo calls EvaluateMouse once, compares the returned code, LastHotSpot and FrameItemHit with the expected code and item, and names all the values if any of them differs.

The helper returns a testing::AssertionResult instead of holding EXPECT macros of its own. A failure is then reported at the line of the test that made the click, and loops over cases can still stream their column and row after it. The codes are converted to int for the message, because a uint8_t would otherwise be printed as a character, which is unreadable for values such as 7 or 9.

I also considered putting the ReadKeyOrButton check into the helper, since it always comes just before. I leave it in the tests. It is an ASSERT_EQ, which ends the test when the press does not arrive, and inside a helper it would only leave the helper while the test carried on with a stale button. Keeping it where it is preserves that strictness, and each test still shows that the press is taken before it is evaluated.

The expected item numbers follow from what each test hits. The top side is a hot spot but not an item, so dragging by it must give hotspot::kMove and item 0. The resize corner and the zoom arrow are each the only item of their window, so they give item 1. For both of these the report is read after the window has changed its shape, so the check also says that carrying out the code does not disturb the report.

The clicks that miss should give code 0 and item 0. The window in that test never hits anything, so these zeros could simply be the values it started with. The check is still worth having, because it catches a miss that reports the sole item by mistake. A change of the number from an item back to 0 has to be shown elsewhere, with a side clicked right after an item.

That is the first job of a new test with program-defined codes. Its window stands at columns 10 to 29 and rows 5 to 14. A dash on the top-left corner gives code 14, and two items on the bottom line, "APP" from offset 2 and "NET" from offset 8, both give code 12. The rest of the bottom side gives code 21. A click at column 12 must report code 12 with the number of "APP", and a click at column 18 must report the same code 12 with the number of "NET".

The order of the cases is deliberate. The click at column 16 falls on the side between the two items and comes straight after a click on "APP", so it must give 21 and item 0; a number left over from the previous click would show there. Column 20 is the last cell of "NET" and column 14 the last of "APP", so the far ends of the clickable parts are covered as well. The frame is compared after each click, because none of these codes should move, resize or zoom the window.

A second new test uses the number the way a program would. Two arrows with the same code stand at offsets 2 and 4 of the top line, and the window then moves from column 10 to column 40. A click at column 44 must name the second arrow, because offsets count from the corner where the window stands now. Passing FrameItemHit to SetFrameItemText must change that arrow and leave the first alone, so the top line goes from "╔═↑═↑═" to "╔═↑═↕═".

The same test then clicks the bottom side, which reports item 0. Numbers start at 1, and SetFrameItemText is documented to return false for a number that names no item, so the call has to be refused. I draw the frame again afterwards and compare the same six cells, since a false result alone would not show that both labels are untouched.

I avoid giving a side code 7 in the new tests. A press and release in the same cell would start a drag that has nowhere to go, which is a different matter from what the window reports. Program-defined codes keep each click to one evaluation without any movement. No check is lost, because EvaluatesTo still compares the returned code with the same constant as before. No new include is needed, since the assertion result type comes with gtest and everything else is already declared by the headers in use.

@@ -41,6 +41,20 @@
 // gave back or left alone.
 void FillScreen(char ch, uint8_t attr) {
   for (int row = 1; row <= ScreenHeight(); ++row) FillCells(row, 1, ScreenWidth(), uint8_t(ch), attr);
+}
+
+// Has the window evaluate the button read last and checks all it tells about it: the code it
+// returns, the same code from LastHotSpot, and from FrameItemHit the number of the item, which is
+// 0 for a side or a miss. A failure shows the three values together.
+::testing::AssertionResult EvaluatesTo(Window& w, uint8_t code, int item) {
+  const uint8_t given = w.EvaluateMouse();
+  if (given == code && w.LastHotSpot() == code && w.FrameItemHit() == item) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "EvaluateMouse gave " << int(given) << ", LastHotSpot " << int(w.LastHotSpot())
+         << ", FrameItemHit " << w.FrameItemHit() << "; expected code " << int(code) << " and item "
+         << item;
 }
 
 TEST(Window, DrawsItsFrameAndTheAlternateFrameWhileInactive) {
@@ -218,7 +232,8 @@
   pc.Release(1, 30);
   // Takes just the press; the moves and the release stay queued for EvaluateMouse to follow.
   ASSERT_EQ(ReadKeyOrButton(), key::kMouseLeft);
-  EXPECT_EQ(w.EvaluateMouse(), hotspot::kMove);
+  // The side is a hot spot but no item, hence the number 0.
+  EXPECT_TRUE(EvaluatesTo(w, hotspot::kMove, 0));
   // The pointer went 15 columns right and 4 rows up. The column follows in full, 10 to 25, while
   // row 5 - 4 = 1 is held at 3; the size stays 20 by 10.
   EXPECT_EQ(w.Frame(), (CellRect{25, 3, 44, 12}));
@@ -318,7 +333,7 @@
     pc.MoveMouse(c.toRow, c.toCol);
     pc.Release(c.toRow, c.toCol);
     ASSERT_EQ(ReadKeyOrButton(), key::kMouseLeft);
-    EXPECT_EQ(w.EvaluateMouse(), hotspot::kResize);
+    EXPECT_TRUE(EvaluatesTo(w, hotspot::kResize, 1)) << c.toCol << "," << c.toRow;
     EXPECT_EQ(w.Frame(), c.got) << c.toCol << "," << c.toRow;
     // The item hangs on the corner, so it must be redrawn at the new one.
     EXPECT_EQ(pc.Text(c.got.y2, c.got.x2, 1), "≡") << c.toCol << "," << c.toRow;
@@ -336,13 +351,13 @@
   // zoomed, which is where the second click has to go.
   pc.Click(5, 28);
   ASSERT_EQ(ReadKeyOrButton(), key::kMouseLeft);
-  EXPECT_EQ(w.EvaluateMouse(), hotspot::kZoom);
+  EXPECT_TRUE(EvaluatesTo(w, hotspot::kZoom, 1));
   EXPECT_TRUE(w.Zoomed());
   EXPECT_EQ(w.Frame(), (CellRect{1, 3, 80, 23}));
   EXPECT_EQ(pc.Text(3, 79, 2), "↑╗");
   pc.Click(3, 79);
   ASSERT_EQ(ReadKeyOrButton(), key::kMouseLeft);
-  EXPECT_EQ(w.EvaluateMouse(), hotspot::kZoom);
+  EXPECT_TRUE(EvaluatesTo(w, hotspot::kZoom, 1));
   EXPECT_FALSE(w.Zoomed());
   EXPECT_EQ(w.Frame(), (CellRect{10, 5, 29, 14}));
 }
@@ -372,12 +387,72 @@
     ASSERT_EQ(ReadKeyOrButton(), key::kMouseLeft);
     // The sole item is at column 28 of row 5 and no side has a hot spot, so even clicks on the
     // frame give no code.
-    EXPECT_EQ(w.EvaluateMouse(), hotspot::kNone) << c.col << "," << c.row;
+    EXPECT_TRUE(EvaluatesTo(w, hotspot::kNone, 0)) << c.col << "," << c.row;
     EXPECT_EQ(w.Frame(), (CellRect{10, 5, 29, 14}));
   }
   // The shadow darkens what lies beside and below, keeping its characters.
   EXPECT_EQ(pc.Attrs(10, 30, 2), "00 00");
   EXPECT_EQ(pc.Attrs(15, 11, 2), "07 00");
+}
+
+// The window acts on codes 7, 8 and 9 alone; any other is the program's, which learns from the
+// window what was clicked.
+TEST(Window, AClickOnAProgramsItemReportsItsCodeAndNumber) {
+  testkit::TestPc pc;
+  PlainWindow w;
+  w.Init({10, 5, 29, 14}, TestColors());
+  int dash = w.AddFrameItem({Corner::TopLeft, 0, "-", 0, 0, 14, 0xF1});
+  // Both items on the bottom line give code 12, so only the number tells them apart. They take
+  // columns 12 to 14 and 18 to 20.
+  int app = w.AddFrameItem({Corner::BottomLeft, 2, "APP", 2, 4, 12, 0xF1});
+  int net = w.AddFrameItem({Corner::BottomLeft, 8, "NET", 8, 10, 12, 0xF1});
+  w.AddHotSpot(Side::Bottom, 21);
+  ASSERT_TRUE(w.Draw());
+  struct Case {
+    int col, row;
+    uint8_t code;
+    int item;
+  };
+  // The side is clicked right after an item, so a number left from the click before would show.
+  // clang-format off
+  const Case cases[] = {
+    {10, 5, 14, dash}, {12, 14, 12, app}, {16, 14, 21, 0}, {18, 14, 12, net},
+    {20, 14, 12, net}, {25, 14, 21, 0}, {14, 14, 12, app},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    pc.Click(c.row, c.col);
+    ASSERT_EQ(ReadKeyOrButton(), key::kMouseLeft);
+    EXPECT_TRUE(EvaluatesTo(w, c.code, c.item)) << c.col << "," << c.row;
+    EXPECT_EQ(w.Frame(), (CellRect{10, 5, 29, 14}));
+  }
+}
+
+TEST(Window, TheNumberOfTheItemHitServesToChangeItsText) {
+  testkit::TestPc pc;
+  PlainWindow w;
+  w.Init({10, 5, 29, 14}, TestColors());
+  w.AddFrameItem({Corner::TopLeft, 2, "\x18", 2, 2, 12, 0xF1});
+  int second = w.AddFrameItem({Corner::TopLeft, 4, "\x18", 4, 4, 12, 0xF1});
+  w.AddHotSpot(Side::Bottom, 21);
+  ASSERT_TRUE(w.Draw());
+  EXPECT_EQ(pc.Text(5, 10, 6), "╔═↑═↑═");
+  // The offsets count from the corner where it stands now: the second item goes from column 14 to
+  // column 44.
+  ASSERT_TRUE(w.MoveTo(40, 5));
+  pc.Click(5, 44);
+  ASSERT_EQ(ReadKeyOrButton(), key::kMouseLeft);
+  EXPECT_TRUE(EvaluatesTo(w, 12, second));
+  EXPECT_TRUE(w.SetFrameItemText(w.FrameItemHit(), "\x12"));
+  w.DrawFrame();
+  EXPECT_EQ(pc.Text(5, 40, 6), "╔═↑═↕═");
+  // The number 0 of a side names no item, so it changes no text.
+  pc.Click(14, 50);
+  ASSERT_EQ(ReadKeyOrButton(), key::kMouseLeft);
+  EXPECT_TRUE(EvaluatesTo(w, 21, 0));
+  EXPECT_FALSE(w.SetFrameItemText(w.FrameItemHit(), "X"));
+  w.DrawFrame();
+  EXPECT_EQ(pc.Text(5, 40, 6), "╔═↑═↕═");
 }
 
 TEST(Window, ASaveAreaThatCannotBeHadLeavesTheScreenAsItWas) {
